When DrawTextExW or DrawTextExA draws with DT_EDITCONTROL, a last line that would be only partly visible is left out, yet uiLengthDrawn in the DRAWTEXTPARAMS still gives the length of the whole text. A caller that fills one rectangle and wants to continue in the next cannot tell where to resume. In that case uiLengthDrawn should give the position in the caller's own text where the first omitted line starts, counting line ends, skipped blanks and "&" prefixes. Wide callers should get it in WCHARs, including when the whole text is drawn, so a surrogate pair counts as two.

DrawTextCore sets params->uiLengthDrawn once, to text.size(), before it has laid anything out. The drawing loop can still stop early: with DT_EDITCONTROL it breaks at a line whose bottom edge passes rect->bottom, unless that line sits at rect->top. Nothing corrects the length at that break. The field therefore claims that the whole text was drawn in the one situation where a caller most needs to know that it was not.

Take "one two three", wrapped so that each word has its own line, with a line height of 16 and a rectangle from 0 to 40. The lines start at 0, 16 and 32, and the third is omitted because 32 + 16 is 48. The present code reports 13, the full length. The new code reports 8, so a caller that advances its pointer by 8 continues at "three".

The break is the right place to compute the value, because the loop has the first omitted line in hand there. What is missing is the link from that line back to the caller's text. Summing the sizes of the drawn lines does not work: Wrap trims the blanks before a break from line.text, the paragraph split consumes line ends, and prefix stripping removes "&" characters. Shortening with an ellipsis would distort such a sum as well. A start position recorded for each line avoids all of these problems.

So Line gets two indices. paragraphStart is where its paragraph begins in the unmodified text, and the paragraph loop already has that value in start. offset is the index of the line's first character in its paragraph, which Wrap has in its own start variable. By the time Wrap records it, start should already be past the blanks that the previous break consumed, so those blanks count as handled. Line ends are covered too, because the next paragraph's start is i + 1, taken after the extra step over a CR LF pair.

The offset refers to the stripped paragraph, so it needs translating when prefixes are processed. In stripped text "&x" and "&&" are one character each, while the caller's text has two. SourceIndex walks forward from paragraphStart and advances by two at an "&" and by one otherwise. With DT_NOPREFIX it always advances by one. For "S&ave all" with "all" on the omitted line, the stripped offset is 5 and the result is 6, which is the index of the "a" in "all". The present code reports 9 there.

If the omitted line itself begins with a prefixed character, the walk stops on its "&" and not behind it. That matters for a caller that resumes, since the next call still sees the prefix and underlines the character. A single "&" at the end of a paragraph produces no character, so no line starts after it and the walk does not reach it. An alternative is to have StripPrefixes return the source index of each character, but that means a vector for every paragraph on every call. The walk runs only when drawing stops early and the caller has passed params.

The units need care as well. text is a std::u32string, so text.size() counts code points, whereas a wide caller indexes WCHARs. For an "a" followed by one character above 0xFFFF, the caller passes three WCHARs and the present code reports 2. UnitsOf counts characters from 0x10000 up as two, so the new value is 3. I use it for the whole-text value too, because otherwise the field would change its unit depending on whether a line was omitted. ANSI text is Windows-1252, which has no such characters, so the same function gives a count of bytes there and DrawTextCore does not need to know which entry point called it.

A caller that loops over rectangles also needs to make progress on each call. For top-aligned text the first line is at rect->top, so it is drawn even if it does not fit, and any later line starts at a position greater than 0. A vertically centred single line in a rectangle that is too short can be the first line and still hit the break. Nothing is drawn then, and the reported length becomes 0, which is accurate.

Without DT_EDITCONTROL the break is not taken, so uiLengthDrawn keeps covering the whole text. I leave the break condition as it is, so the same lines are drawn as before. The program's windows draw through DrawTextA, which takes no DRAWTEXTPARAMS, so this does not affect them.

Tests should pin down the wrapped case with its skipped blank, a text with CR LF between paragraphs, and a prefix before the cut both with and without DT_NOPREFIX. A wide text with a surrogate pair should be checked once fully drawn and once cut after the pair. One more check should confirm that a text that fits under DT_EDITCONTROL still reports its full length.

@@ -214,6 +214,10 @@
   std::vector<size_t> underlined;  // prefix characters
   // Measured in pixels with tabs expanded; to be set again after each change of text.
   double width = 0;
+  // Where the line comes from: the index in the caller's text at which its paragraph starts, and
+  // the index of its first character within that paragraph after prefixes are stripped.
+  size_t paragraphStart = 0;
+  size_t offset = 0;
 };
 
 // Widths with tabs expanded to the next stop.
@@ -262,6 +266,25 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Finds a character of a stripped paragraph in the text as the caller gave it: starts at the
+// paragraph's index `at` and steps over `count` stripped characters. "&x" and "&&" are one
+// character when stripped but two here, so in "S&ave all" the stripped index 5 becomes 6.
+size_t SourceIndex(const std::u32string& text, size_t at, size_t count, bool prefixes) {
+  // The "&" of the character that is looked for is not stepped over, so a caller that goes on from
+  // the result keeps the prefix. A lone "&" at the end of a paragraph gives no character; no line
+  // starts after it and the steps do not reach it.
+  for (; count > 0; --count) at += (prefixes && text[at] == U'&') ? 2u : 1u;
+  return at;
+}
+
+// The length of the first `count` characters in the caller's units. Characters from 0x10000 up are
+// two WCHARs; ANSI text holds none of them, so there the result is a number of bytes.
+UINT UnitsOf(const std::u32string& text, size_t count) {
+  UINT units = 0;
+  for (size_t i = 0; i < count; ++i) units += text[i] >= 0x10000 ? 2u : 1u;
+  return units;
 }
 
 // Line ends need no test here, since DrawTextCore has taken them out before it wraps.
@@ -300,6 +323,8 @@
     while (visibleEnd > start && IsSpace(t[visibleEnd - 1]) && end < t.size()) --visibleEnd;
     Line line;
     line.text = t.substr(start, visibleEnd - start);
+    line.paragraphStart = paragraph.paragraphStart;
+    line.offset = start;
     // Hands this line the prefix marks that fall inside it, counted from its own start: with start
     // 6, index 8 becomes 2.
     for (size_t u : paragraph.underlined)
@@ -363,7 +388,8 @@
 
 // Works in stages: split into paragraphs, strip prefixes, wrap, shorten, then measure or draw.
 // Returns the text's height, or 0 on failure. modified may be null; otherwise it receives
-// shortened text for the caller to write back.
+// shortened text for the caller to write back. params->uiLengthDrawn receives the length of the
+// text in the caller's units, or of the part before the first line that DT_EDITCONTROL leaves out.
 int DrawTextCore(HDC dc, std::u32string text, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params,
                  std::u32string* modified) {
   auto d = LookupDc(dc);
@@ -389,7 +415,8 @@
   const int leftMargin = params ? params->iLeftMargin : 0, rightMargin = params ? params->iRightMargin : 0;
   const int lineHeight = static_cast<int>(f->ascent + f->descent) +
                          ((format & DT_EXTERNALLEADING) ? static_cast<int>(f->externalLeading) : 0);
-  if (params) params->uiLengthDrawn = static_cast<UINT>(text.size());
+  // The whole text counts as drawn unless the drawing loop stops early and sets a smaller value.
+  if (params) params->uiLengthDrawn = UnitsOf(text, text.size());
   // Empty text draws nothing but still returns one line height. When measuring, the rectangle
   // shrinks to no width, and to no height unless it is a single line.
   if (text.empty()) {
@@ -414,7 +441,7 @@
     // line end therefore gives a last, empty paragraph: "a\n" is "a" and "".
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == U'\n' || text[i] == U'\r') {
-        paragraphs.push_back({text.substr(start, i - start), {}, 0});
+        paragraphs.push_back({text.substr(start, i - start), {}, 0, start});
         // A CR LF pair is one line end; without this step it would give an extra empty paragraph.
         if (i < text.size() && text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
         start = i + 1;
@@ -477,7 +504,15 @@
   for (const Line& l : lines) {
     // An edit control shows no partly visible last line; the first line is drawn even if it does
     // not fit.
-    if ((format & DT_EDITCONTROL) && y + lineHeight > rect->bottom && y != rect->top) break;
+    if ((format & DT_EDITCONTROL) && y + lineHeight > rect->bottom && y != rect->top) {
+      // Blanks and line ends before the omitted line count as drawn, so the caller can go on with
+      // the text from this length: "one two three" cut before the third word gives 8.
+      if (params) {
+        const size_t drawn = SourceIndex(text, l.paragraphStart, l.offset, !(format & DT_NOPREFIX));
+        params->uiLengthDrawn = UnitsOf(text, drawn);
+      }
+      break;
+    }
     int x = rect->left + leftMargin;
     const int lw = static_cast<int>(std::ceil(l.width));
     if (format & DT_CENTER) {
